File streams refuse any read or write of 2^31 bytes or more as an invalid argument, even when only a few bytes are left before the stream's end or limit. Callers with a large buffer have to split the transfer themselves. Let file streams accept such counts and move as much as an ordinary request would, while no single call on the file reaches 2^31 bytes. Apart from its size, a long request should meet the same checks as a short one. If the file fails partway, return its error, with the position and the reported count covering the bytes already transferred. Shorter requests must behave as they do today.

Both `XpFileStreamReader::Read` and `XpFileStreamWriter::Write` start with the same test: a null buffer or a count of at least `kMaxStreamCount`, which is 0x80000000, gives `XP_E_INVALIDARG`. The comment on the constant explains the bound by what is passed on to the file. The restriction therefore belongs to a single call on the file, yet it is enforced on the caller's request.

The order of the checks makes this worse. `MoveThroughFile` cuts a request to what is left before `end`, but the size test runs before that cut. Take a reader with `length_` 100 and `position_` 90. A count of 64 moves 10 bytes, while a count of 0x80000000 is refused, although it would move the same 10 bytes. A caller that passes the capacity of its buffer as the count has done nothing wrong there.

Dropping the size test alone would be wrong, because a request that really has that much left would then reach the file in one call of 2^31 bytes or more. How each file class handles such a call still has to be checked, and the present comment suggests that it should not happen. So I keep the bound, but move it to where the file is called: the helper cuts the request to what is left first, and then divides the rest into pieces.

The helper is the right place for the loop. Both directions already go through it, and it owns the cut, the position and the reported count. A loop in `Read` and another in `Write` would duplicate the rules for short transfers and failures. The only thing the helper lacks is where in the buffer a piece belongs, so the lambdas take an offset as well as a count, and each adds that offset to a byte pointer.

For the piece size, I want every request that is accepted today to remain a single call. `NextPiece` therefore returns the whole remainder when it is below `kFileCallLimit`, and `kPieceCount`, 0x40000000, otherwise. A request for 0x7FFFFFFF bytes still goes to the file in one call. One for 0x80000000 bytes becomes two calls of 0x40000000 each. Always cutting at 0x40000000 would be slightly simpler, but it would split some requests that now go through whole, and so change what a failure in their second half leaves behind.

A larger example shows the loop. With `length_` 0x100000000, `position_` 0 and a count of 0xC0000000, the present code returns `XP_E_INVALIDARG` and the file is not called. The new code makes three calls of 0x40000000 bytes, at buffer offsets 0, 0x40000000 and 0x80000000. If all three move everything, `position_` and the reported count are both 0xC0000000.

Failure needs a decision that did not arise with a single call. Today a failed call leaves `position` and `moved` as they were. If the third of those three calls fails, the file has already taken 0x80000000 bytes from the first two, and leaving `position_` at 0 would put the stream out of step with the file. So the helper adds what the successful calls moved, stores that total in `moved`, and returns the file's error.

One alternative is to return success with a short count and let the next call meet the error. I decide against it because the count pointer is optional: a caller that passes null would take the partial transfer for a complete one. Returning the error together with the count also matches `XpFile::WritePieces`, which is documented to say on failure how many bytes went in. Seeking back to the start is no better, since it can fail itself and would not undo a write.

When the first call fails, nothing has been transferred, so the helper returns the error and touches neither `position` nor `moved`. That is the present behaviour, and it covers every request below 2^31, because such a request has only one call. In either case the failed call itself contributes nothing, whatever it stored in `done`, just as now.

Short transfers need a rule too. If the file reports success but moves fewer bytes than the piece asked for, the loop stops and returns success with the total so far. Trying again could turn a short read at the end of a file into an error, and today a short call is simply reported as short. A request that is cut to 0 bytes still makes one call on the file, so a file that refuses such a call can still do so. For this reason the loop tests its end condition after the call and not before it.

With the size test gone, the remaining checks decide the result for a long count. A null buffer still gives `XP_E_INVALIDARG`. A reader without a file now gives `XP_E_NOT_OPEN` for a long count, as it does for a short one. A writer at its limit gives `XP_E_OUT_OF_RANGE`, and that test keeps its place before the one for a file. These are different codes from today's for the same oversized calls, but they name the real reason. It is unlikely that a caller depends on the refusal, though that is worth checking.

The signatures of `Read` and `Write` stay as they are, since their counts are already 64-bit, so callers need no adaptation. Two comments do have to change. The one on the constant speaks of the counts of a stream call, which will no longer be bounded, and the opening description should say that the shared helper splits long requests. I also rename the constant to `kFileCallLimit`, because the old name would claim a limit on the stream.

Tests can use a fake `XpAbstractFile` that records the buffer address and count of each call and does not touch the bytes, with address space reserved for the buffer. They should pin one call for 0x7FFFFFFF, two for 0x80000000, and a single call for 10 bytes in the case with 10 bytes left. They should also cover a failure on the first piece, a failure on a later piece with and without a count pointer, and a short piece that ends the transfer. The same cases should run for both the reader and the writer, because each lambda applies the offset itself.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes in sequence between a caller's buffer and an open file or a memory block, with
  * position_ as the running count. File streams need a successful Attach before they can transfer,
- * and both directions share one helper that cuts a request to what is left and advances by what
- * really moved. The file reader can also hand out the descriptor range of its next bytes; whoever
+ * and both directions share one helper that cuts a request to what is left, passes a very long one
+ * to the file in pieces, and advances by what really moved.
+ * The file reader can also hand out the descriptor range of its next bytes; whoever
  * takes them from there reports the count through SkipRead, which keeps the file's position and
  * the stream's in step.
  */
@@ -14,23 +15,50 @@
 
 namespace {
 
-// Counts of one file-stream call stay below 2^31, as the transfer code passes them on.
-constexpr std::uint64_t kMaxStreamCount = 0x80000000ull;
+// The count of one call on the file stays below 2^31. A stream takes longer requests and passes
+// them on in pieces.
+constexpr std::uint64_t kFileCallLimit = 0x80000000ull;
+// What one call moves while the rest of a request is too long for a single call.
+constexpr std::uint64_t kPieceCount = 0x40000000ull;
+
+// The count of the next call on the file with `remaining` bytes still to move. A rest of
+// 0x7FFFFFFF goes in one call, a rest of 0x80000000 in two calls of 0x40000000.
+constexpr std::uint64_t NextPiece(std::uint64_t remaining) {
+  return remaining < kFileCallLimit ? remaining : kPieceCount;
+}
 
 // Moves at most what is left before `end` through the file; the position grows by what moved.
+// `move` makes one call on the file: it gets the offset of the piece in the caller's buffer, the
+// count of the piece, and where to store how much of it moved.
+// When a call fails after others went through, the result is its error, and the position and
+// `moved` tell what the calls before it moved.
 template <typename Move>
 XpResult MoveThroughFile(std::uint64_t count, std::int64_t end, std::int64_t& position, std::uint64_t* moved,
                          Move move) {
   // A position at or past the end leaves 0, so the subtraction can't wrap. With end 100 and
   // position 90, a request for 64 is cut to 10.
   const std::uint64_t left = position < end ? static_cast<std::uint64_t>(end - position) : 0;
-  std::uint64_t done = 0;
-  const XpResult result = move(count < left ? count : left, &done);
-  // On failure neither position nor moved changes, whatever done holds.
-  if (result != XP_S_OK) return result;
-  position += static_cast<std::int64_t>(done);
-  if (moved) *moved = done;
-  return XP_S_OK;
+  std::uint64_t remaining = count < left ? count : left;
+  std::uint64_t total = 0;
+  XpResult result = XP_S_OK;
+  // The end is tested after the call, so a request for 0 bytes still reaches the file once.
+  for (;;) {
+    const std::uint64_t piece = NextPiece(remaining);
+    std::uint64_t done = 0;
+    result = move(total, piece, &done);
+    // A failed call adds nothing, whatever done holds.
+    if (result != XP_S_OK) break;
+    total += done;
+    remaining -= piece;
+    // A piece that moved only in part ends the request; the caller gets the short count.
+    if (done < piece || remaining == 0) break;
+  }
+  // If the first call fails, neither position nor moved changes.
+  if (result != XP_S_OK && total == 0) return result;
+  // The file has already moved past these bytes, so they count even if a later piece failed.
+  position += static_cast<std::int64_t>(total);
+  if (moved) *moved = total;
+  return result;
 }
 
 }  // namespace
@@ -73,10 +101,13 @@
 }
 
 XpResult XpFileStreamReader::Read(void* buffer, std::uint64_t count, std::uint64_t* countRead) {
-  if (!buffer || count >= kMaxStreamCount) return XP_E_INVALIDARG;
+  if (!buffer) return XP_E_INVALIDARG;
   if (!file_) return XP_E_NOT_OPEN;
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer);
   return MoveThroughFile(count, length_, position_, countRead,
-                         [&](std::uint64_t n, std::uint64_t* got) { return file_->Read(buffer, n, got); });
+                         [&](std::uint64_t offset, std::uint64_t n, std::uint64_t* got) {
+                           return file_->Read(bytes + offset, n, got);
+                         });
 }
 
 bool XpFileStreamReader::GetFileRange(XpFileRange* range) {
@@ -98,13 +129,16 @@
 }
 
 XpResult XpFileStreamWriter::Write(const void* buffer, std::uint64_t count, std::uint64_t* countWritten) {
-  if (!buffer || count >= kMaxStreamCount) return XP_E_INVALIDARG;
+  if (!buffer) return XP_E_INVALIDARG;
   // This test comes before the one for a file, so a writer without a file, its limit still 0,
   // gives XP_E_OUT_OF_RANGE and not XP_E_NOT_OPEN.
   if (position_ >= limit_) return XP_E_OUT_OF_RANGE;
   if (!file_) return XP_E_NOT_OPEN;
+  const unsigned char* const bytes = static_cast<const unsigned char*>(buffer);
   return MoveThroughFile(count, limit_, position_, countWritten,
-                         [&](std::uint64_t n, std::uint64_t* put) { return file_->Write(buffer, n, put); });
+                         [&](std::uint64_t offset, std::uint64_t n, std::uint64_t* put) {
+                           return file_->Write(bytes + offset, n, put);
+                         });
 }
 
 XpResult XpMemStreamReader::Read(void* buffer, std::uint64_t count, std::uint64_t* countRead) {
